Writing the route shape does the same work again for each point. A detailed block usually holds long stretches of consecutive points, yet every point fetches that block and checks its sections anew. The point's base is also worked out through a packed mesh code, even when the point before lies in the same third-level mesh. Long routes have many thousands of points, so this cost sits in the hottest loop of `RteMakeShape`. Please make consecutive points that share a mesh cheap to write. The route record must stay byte for byte the same, error codes included.

The work in `RteMakeShape` scales with the number of shape points, and two steps run for each of them. `Emit` turns a trace point into an absolute position through `RteTracePointToAbs`, and `Put` turns that position into a base point and an offset. Both steps start from nothing every time, although the answer for one point is mostly valid for the next.

`RteTracePointToAbs` asks `RteRouteBlock` for the block, calls `RteDetailBlockSections` on it, reads the point's coordinates with `RteDetailPointXY` and finally calls `RteMeshPointToAbs`. Only the coordinate read depends on the point itself. The tracer keeps one block per level, so the repeated fetch is probably not a load from disk. The section check, however, covers the directory, the group list and both tables, and it runs again for every point of the mesh.

`Put` has a similar detour. It packs the position into a `RegionalMeshCode`, unpacks that code into the corner with `RteMeshCodeToAbs`, and divides the corner back into a column and a row for `base`. It then compares `base` with `s.bases.back()`, and for two points in the same third-level mesh the comparison finds them equal. All the digit packing and division only confirms that nothing has changed.

For the first step I want a small reader, `MeshReader`, that remembers the mesh halves and the level it has open, together with the block, the directory and the absolute position of the mesh's corner. When the next point has the same three key values, the reader goes straight to `RteDetailPointXY`. When any of them differs, it fetches and checks the block exactly as today. The point offset still goes through `RteDetailPointXY` each time, so the bounds check on each point stays.

The lifetime of the block is what needs care. The tracer keeps a single block per level, so a block pointer held too long could refer to a block that has since been replaced. A static cache, or a reader stored in `Emitting`, would run that risk, because the tracer moves between meshes while `Emitting` is alive. I therefore make the reader a local of `Emit` and of the loop that converts the section's first or last piece. Inside those loops the reader itself is the only code that asks for blocks.

The conversion to absolute units can also be split into a part per mesh and a part per point. `RteMeshPointToAbs` with coordinates (0, 0) gives the corner, and a point then adds its coordinate times the multiplier of its layer. This is exact only because the divisor is 1 for layers 1 and 2, so no rounding term is left over. I state that as a `static_assert` next to the reader, so that a change to the layer table cannot silently break the shortcut. Level 1 uses layer 1 and level 2 uses layer 2, so the level can index `kLayers` directly once `RteMeshPointToAbs` has accepted it.

`RteTracePointToAbs` is declared in the header and has to keep its meaning. I let it use a fresh reader for its one point, so there is a single description of how a trace point is read. It still returns false for a block that cannot be had, for a block without a directory and for a point outside the block. A caller with one point gains nothing from this, but it gets the same answer as before.

`NodeName` repeats the same block fetch and section check for a link's first point, directly after `Emit` has converted that point. At that moment the reader holds exactly the block that `NodeName` needs, so I pass it the reader and the point's offset. The ring walk keeps its limit of `kTraceRingMax` steps, its offset checks and its stop when the walk comes back to the starting point.

In `Put` I compare the new position with `s.last` by the bits above the third-level offset. If both axes agree, the point belongs to the current base, which is the last entry of `s.bases`. That holds because `s.last` is set only after a point has been written, and writing a point either finds its base equal to the last entry or appends it. The mesh origins `kOriginX` and `kOriginY` are multiples of `kThird`, so clearing the low 14 bits does identify the third-level mesh.

I considered computing the column and row directly from the position and dropping the mesh code altogether. That would be shorter, but it could give another base for a position outside the range the packed digits can hold. Keeping the existing conversion for the points that enter a new mesh costs little, because such points are rare along a road. It also leaves the base values to the same code as today, so I keep the comparison with `s.bases.back()` in that branch too.

An example shows the values. Take `meshHigh` 5075 at level 1, which is primary 39, secondary 5 and cell 3, so the corner's x is 183107584. Points with x 100 and 110 lie at 183113984 and 183114624. Today each of them fetches the block and runs the mesh code conversion, and both arrive at the base longitude 1029980160, with offsets 1600 and 1760. With the reader, the second point adds 110 times 64 to the stored corner, and `Put` sees the same third-level mesh and writes 1760 without computing a base.

If the next point has x 300, it lies 19200 units from the corner, which is past the 16384 units of the first third-level mesh. The reader still serves it from the open block, since the detailed mesh has not changed. `Put` does notice the new third-level mesh, computes the base longitude 1030072320, appends it, sets `kShapeXNextBase` and writes the offset 704. These are the same values as today, so the two shortcuts are independent: a detailed mesh can span several bases.

The error paths keep their order. A block or point that cannot be read still ends the writing with `kShapeErrBlock`, and a failed open leaves the reader without a directory, so it cannot be mistaken for an open mesh. The limit on bases is still tested before a base is appended, and the limits on crossings and points come after it as they do now. A repeated position that does not start a piece is handled before any of these limits, so it still is not written a second time.

A test should pin the equality rather than the speed. The most useful case is a route whose points stay in one third-level mesh, cross into the next one inside the same detailed mesh, and then enter another detailed mesh, with the bases, offsets and flags compared to fixed values. A second case should have a named crossing at a link's first point, since the name now comes through the shared reader. The calculation calls `RteMakeShape` and only checks its result code, so nothing has to change on that side.

@@ -25,6 +25,7 @@
                                                      {10485760, 20480, 1}}};
 constexpr std::int32_t kSecondary = 163840;
 constexpr std::int32_t kThird = 16384;
+constexpr std::int32_t kThirdMask = kThird - 1;  // the bits of a position inside its third-level mesh
 constexpr std::int32_t kOriginX = 0x7D00000;  // 100 degrees east
 constexpr std::int32_t kOriginY = 0xA8C0000;  // 0 degrees north
 constexpr std::int32_t kGridX = 0x9880000, kGridY = 0xD700000, kGridStep = 0x28000;
@@ -119,14 +120,50 @@
     return RteLayerPointToAbs(out, lp, level == 1 ? 1 : 2) == 0;
 }
 
+namespace {
+
+// The units of detailed and coarse points are whole numbers of absolute units: a point is its
+// mesh's corner plus its coordinates times the unit, without rounding.
+static_assert(kLayers[1].divisor == 1 && kLayers[2].divisor == 1);
+
+// Reads trace points mesh by mesh: the block, its directory and the corner of the mesh are
+// looked up once for consecutive points of the same mesh and level. A reader serves one list of
+// points and is not kept across a call of the tracer, which may replace the block it holds.
+struct MeshReader {
+    RteDetailBlock block;
+    const std::uint8_t* directory = nullptr;  // null while no mesh is open
+    AbsolutePoint corner{};
+    std::int32_t unit = 0;  // absolute units per unit of the mesh
+    std::uint16_t meshHigh = 0, meshLow = 0, level = 0;
+
+    // Opens the mesh of `p` unless it is the open one; false when its block cannot be read.
+    bool Open(const RteTracePoint& p) {
+        if (directory && p.meshHigh == meshHigh && p.meshLow == meshLow && p.level == level) return true;
+        directory = nullptr;
+        if (!RteRouteBlock(p.meshHigh, p.meshLow, p.level, &block)) return false;
+        RteDetailSections s;
+        if (!RteDetailBlockSections(block, &s) || !s.directory) return false;
+        if (!RteMeshPointToAbs(p.meshHigh, p.meshLow, p.level, 0, 0, &corner)) return false;
+        unit = static_cast<std::int32_t>(kLayers[p.level].multiplier);
+        meshHigh = p.meshHigh, meshLow = p.meshLow, level = p.level;
+        directory = s.directory;
+        return true;
+    }
+
+    bool ToAbs(const RteTracePoint& p, AbsolutePoint* out) {
+        int x = 0, y = 0;
+        if (!Open(p) || !RteDetailPointXY(block, directory + 2u * p.point, &x, &y)) return false;
+        out->x = corner.x + x * unit;
+        out->y = corner.y + y * unit;
+        return true;
+    }
+};
+
+}  // namespace
+
 bool RteTracePointToAbs(const RteTracePoint& p, AbsolutePoint* out) {
-    RteDetailBlock block;
-    if (!RteRouteBlock(p.meshHigh, p.meshLow, p.level, &block)) return false;
-    RteDetailSections s;
-    if (!RteDetailBlockSections(block, &s) || !s.directory) return false;
-    int x = 0, y = 0;
-    if (!RteDetailPointXY(block, s.directory + 2u * p.point, &x, &y)) return false;
-    return RteMeshPointToAbs(p.meshHigh, p.meshLow, p.level, x, y, out);
+    MeshReader mesh;
+    return mesh.ToAbs(p, out);
 }
 
 namespace {
@@ -161,20 +198,17 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// The crossing name at a node: the first of at most 8 ring points that has one.
-bool NodeName(const RteTracePoint& p, Name* name) {
-    RteDetailBlock block;
-    if (!RteRouteBlock(p.meshHigh, p.meshLow, p.level, &block)) return false;
-    RteDetailSections s;
-    if (!RteDetailBlockSections(block, &s) || !s.directory) return false;
-    std::uint16_t offset = p.point;
+// The crossing name at the node of `point` in the open mesh: the first of at most 8 ring points
+// that has one.
+bool NodeName(const MeshReader& mesh, std::uint16_t point, Name* name) {
+    std::uint16_t offset = point;
     for (int i = 0; i < kTraceRingMax; ++i) {
-        if (RteCrossingName(block, offset, name->bytes, &name->length) == 0) return true;
-        const std::uint8_t* at = s.directory + 2u * offset;
-        const int next = RteDetailPointStep(block, 3, at);
+        if (RteCrossingName(mesh.block, offset, name->bytes, &name->length) == 0) return true;
+        const std::uint8_t* at = mesh.directory + 2u * offset;
+        const int next = RteDetailPointStep(mesh.block, 3, at);
         if (next == 0) return false;
-        const std::ptrdiff_t o = (at + 2 * next - s.directory) / 2;
-        if (o <= 0 || o >= 0xFFFF || o == p.point) return false;
+        const std::ptrdiff_t o = (at + 2 * next - mesh.directory) / 2;
+        if (o <= 0 || o >= 0xFFFF || o == point) return false;
         offset = static_cast<std::uint16_t>(o);
     }
     return false;
@@ -196,19 +230,26 @@
         }
         return 0;
     }
-    RteMeshCodeOffset mo;
-    RteAbsToMeshCodeOffset(&mo, a);
-    AbsolutePoint corner;
-    RteMeshCodeToAbs(&corner, mo.code);
-    // The corner in 1/2048 arc-second: 45 seconds a third-level column, 30 a row.
-    const std::int64_t column = (corner.x - kOriginX) / kThird + 100 * 80;
-    const std::int64_t row = (corner.y - kOriginY) / kThird;
-    const RouteBasePoint base{static_cast<std::int32_t>(column * 45 * 2048), static_cast<std::int32_t>(row * 30 * 2048)};
-    RouteShapePoint sp{static_cast<std::uint16_t>(mo.x / 4), static_cast<std::uint16_t>(mo.y / 4)};
-    if (s.bases.empty() || s.bases.back().lon != base.lon || s.bases.back().lat != base.lat) {
-        if (s.bases.size() >= kShapeBasesMax) return kShapeErrFull;
-        if (!s.bases.empty()) sp.x |= kShapeXNextBase;
-        s.bases.push_back(base);
+    RouteShapePoint sp{static_cast<std::uint16_t>((a.x & kThirdMask) / 4),
+                       static_cast<std::uint16_t>((a.y & kThirdMask) / 4)};
+    // The last base is that of the point before: it holds for a point in the same third-level mesh.
+    const bool sameMesh = s.hasLast && (a.x & ~kThirdMask) == (s.last.x & ~kThirdMask) &&
+                          (a.y & ~kThirdMask) == (s.last.y & ~kThirdMask);
+    if (!sameMesh) {
+        RegionalMeshCode code{};
+        RteAbsToMeshCode(&code, a);
+        AbsolutePoint corner;
+        RteMeshCodeToAbs(&corner, code);
+        // The corner in 1/2048 arc-second: 45 seconds a third-level column, 30 a row.
+        const std::int64_t column = (corner.x - kOriginX) / kThird + 100 * 80;
+        const std::int64_t row = (corner.y - kOriginY) / kThird;
+        const RouteBasePoint base{static_cast<std::int32_t>(column * 45 * 2048),
+                                  static_cast<std::int32_t>(row * 30 * 2048)};
+        if (s.bases.empty() || s.bases.back().lon != base.lon || s.bases.back().lat != base.lat) {
+            if (s.bases.size() >= kShapeBasesMax) return kShapeErrFull;
+            if (!s.bases.empty()) sp.x |= kShapeXNextBase;
+            s.bases.push_back(base);
+        }
     }
     if (named) {
         if (s.names.size() >= kShapeCrossingsMax) return kShapeErrFull;
@@ -227,11 +268,12 @@
 
 std::uint16_t Emit(const RteLinkInfo& info, const RteTracePoint* points, std::size_t count, void* context) {
     auto* e = static_cast<Emitting*>(context);
+    MeshReader mesh;
     for (std::size_t i = 0; i < count; ++i) {
         AbsolutePoint a;
-        if (!RteTracePointToAbs(points[i], &a)) return kShapeErrBlock;
+        if (!mesh.ToAbs(points[i], &a)) return kShapeErrBlock;
         Name name;
-        const bool named = e->lookForName && i == 0 && NodeName(points[i], &name);
+        const bool named = e->lookForName && i == 0 && NodeName(mesh, points[i].point, &name);
         if (i == 0) e->lookForName = false;
         if (const std::uint16_t r = Put(info, a, named ? &name : nullptr, e); r != 0) return r;
     }
@@ -383,8 +425,9 @@
                     // The section's first piece starts at the start point, its last ends at the
                     // end point.
                     std::vector<AbsolutePoint> at(list.size());
+                    MeshReader mesh;
                     for (std::size_t i = 0; i < list.size(); ++i)
-                        if (!RteTracePointToAbs(list[i], &at[i])) return kShapeErrBlock;
+                        if (!mesh.ToAbs(list[i], &at[i])) return kShapeErrBlock;
                     if (startsAtFoot) PlaceFoot(at, startFoot, true);
                     if (endsAtFoot) PlaceFoot(at, endFoot, false);
                     for (const AbsolutePoint& a : at)
